The waveform tests only ever show one two-second recording, so no test checks that clicks are measured against a file that replaces a longer one. A click time or marker still scaled to the previous track would go unnoticed. Please cover replacing the loaded file with a shorter one, checking the reported seconds, the clamped right end and where the marker is painted.

The fixture's SetUp writes one WAV file of 88200 samples at 44100 Hz, shows it and pumps messages until the length exceeds 1.9 seconds. The existing test that calls setFile a second time passes the same audioFile again. It looks at the cleared progress and marker, then calls clearFile. It would therefore pass even if the component went on using the previous file's length after a replacement, because both lengths are two seconds. In the program a deck shows one track after another, so a click after a change of track is ordinary use.

To close this I need a second file of a different length, loaded through the same steps. I could copy the write, show and wait code into the new test, but then two places would have to agree on the sample rate and the timeout. I prefer to move those steps into a fixture helper that takes the file and its length in seconds, and to let SetUp call it for the two-second file. With 2 passed in, it still produces 88200 samples, and the component still has its size and click callback before the file is shown.

The wait condition cannot move over as it is. With a minimum of 1.9, a one-second file would never satisfy it and the helper would time out. Lowering the minimum to 0.9 would accept a leftover length of 2.0 as if the new file had arrived. I therefore compare the distance from the expected length with 0.1: for a one-second file, 2.0 is off by 1.0 and is refused, while 1.0 is off by 0 and is accepted. For the first file this is stricter than before, because it also rejects a length that is too long. The helper contains fatal assertions, which only return from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

The test clicks at the same x before and after the replacement. The component is 208 pixels wide with a 4-pixel margin on each side, so x = 54 is (54 - 4) / 200 = 0.25 of the file. That is 0.5 seconds in the first file and 0.25 seconds in the second. A click at x = 207 lies beyond the span and has to clamp to the end of the new file, 1.0 seconds, not 2.0.

The marker needs its own check, because painting converts seconds back into a position. At 0.25 seconds of one second the line belongs in column 54. If painting divided by the old two seconds, it would land at 4 + 25 = 29. I count the textDim pixels in rows 20 to 49 of column 54, and I paint before the click at the right end, since that click moves the marker.

@@ -84,17 +84,23 @@
     {
         // The formats must be registered before setFile, or the WAV file could not be read.
         registerAudioFormats(formats);
-        juce::String error;
-        // Two channels at 44100 Hz with 88200 samples make exactly two seconds.
-        ASSERT_TRUE(testsupport::writeAudioFile(audioFile, testsupport::makeReference(2, 44100.0, 88200), 2,
-                                                44100, error))
-            << error;
         waveform.setSize(208, 60);
         waveform.onPositionClicked = [this](double s) { clicked.push_back(s); };
-        waveform.setFile(audioFile);
-        // Loading happens on the cache's thread, so the messages are pumped for up to 10 s until
-        // the length shows more than 1.9 s.
-        ASSERT_TRUE(apptest::pumpMessagesUntil([this] { return waveform.getTotalLength() > 1.9; }, 10000));
+        ASSERT_NO_FATAL_FAILURE(writeAndShow(audioFile, 2));
+    }
+
+    // Writes a WAV file of this many seconds, shows it and waits until its length is known.
+    void writeAndShow(const juce::File& wavFile, int seconds)
+    {
+        juce::String error;
+        // Two channels at 44100 Hz with 44100 samples per second make exactly that length.
+        const auto samples = testsupport::makeReference(2, 44100.0, 44100 * seconds);
+        ASSERT_TRUE(testsupport::writeAudioFile(wavFile, samples, 2, 44100, error)) << error;
+        waveform.setFile(wavFile);
+        // Loading happens on the cache's thread, so the messages are pumped for up to 10 s. The
+        // length must match from both sides, or a longer file shown before would pass for this one.
+        ASSERT_TRUE(apptest::pumpMessagesUntil(
+            [this, seconds] { return std::abs(waveform.getTotalLength() - seconds) < 0.1; }, 10000));
     }
 
     testsupport::ScratchFolder scratch{"waveform"};
@@ -162,6 +168,23 @@
     EXPECT_EQ(clicked.size(), 1u); // a click on an empty waveform reports nothing
 }
 
+TEST_F(WaveformWithFile, ClicksOnAShorterNewFileAreMeasuredOnItsOwnLength)
+{
+    waveform.mouseDown(mouseAt(waveform, 54.0f, 30.0f)); // a quarter of two seconds
+    ASSERT_NO_FATAL_FAILURE(writeAndShow(scratch.file("one-second.wav"), 1));
+    waveform.mouseDown(mouseAt(waveform, 54.0f, 30.0f)); // a quarter of one second
+    EXPECT_NEAR(waveform.getMarkerSeconds(), 0.25, 1e-9);
+    // Scaled by the old length, the marker line would stand at 29 instead.
+    const juce::Image image = paintToImage(waveform);
+    EXPECT_EQ(countColour(image, {54, 20, 1, 30}, Palette::textDim), 30);
+
+    waveform.mouseDown(mouseAt(waveform, 207.0f, 30.0f)); // clamps to the end of the new file
+    ASSERT_EQ(clicked.size(), 3u);
+    EXPECT_NEAR(clicked[0], 0.5, 1e-9);
+    EXPECT_NEAR(clicked[1], 0.25, 1e-9);
+    EXPECT_NEAR(clicked[2], 1.0, 1e-9);
+}
+
 TEST_F(WaveformWithFile, ANarrowWaveformPaintsAndIgnoresClicksWithoutDividing)
 {
     // Each of these widths leaves no span between the insets, so the line is skipped and clicks
